The built-in captions of the catalog tree, such as "Databases", "Stored Procedures" and "Browse Data", always appear in English, even when the application has a Qt translation installed. Make these captions translatable under the context CatalogNode, so that a tree built after a translator is installed shows them in the user's language. Without a matching translation the captions must stay exactly as they are.

FixedText maps a NodeKind to its caption, and each of its ten captions is a QStringLiteral. Such a literal is a finished QString that never passes through Qt's translation lookup, so an installed QTranslator has no chance to replace it. lupdate does not collect these strings either, so a translator would not even find them in a .ts file. The captions are therefore English whatever the application installs.

The tree itself is ready for this. The comment at the head of the file says that the filling code looks up folders by kind, so a caption is display text and not a key for that code. Names of databases, tables and other named kinds fall into the default branch, which returns an empty QString, and that branch stays as it is. I still have to check that no other code compares Text() with one of the English captions, because such a comparison would fail once a translation is active.

I call QCoreApplication::translate directly in each case, with the context CatalogNode. FixedText is a free function and has no tr() of its own, and QCoreApplication belongs to Qt Core, as QString does. A small local helper that takes the caption as an argument would be shorter, but lupdate needs the literals at the translate call itself or in an extra marker macro. Repeating the call keeps the strings collectable without a second mechanism. Some captions are ambiguous out of context: "Views" and "Fields" could mean many things, and "Browse Data" could be read as a heading or a command. Those, along with "Indices" and "Parameters", get a translator comment that lupdate carries into the .ts file.

Take FixedText(NodeKind::TablesFolder) with a German translator installed that maps "Tables" to "Tabellen" in this context. Today the result is "Tables"; afterwards it is "Tabellen". With no translator, or with one that lacks the entry, translate returns the source text, so the result is still "Tables". FixedText(NodeKind::Table) gives an empty string before and after. The lookup also works before a QCoreApplication exists, in which case it returns the source text, so code that builds a tree without an application object keeps the English captions.

Timing is the one thing to watch. The CatalogTree constructor passes the result of FixedText to Add, and the node stores it as plain text, so the caption of the "Databases" folder is settled at that moment. Translators must be installed before the tree is built, and I state this in the comment above the constructor. A test should install a small QTranslator subclass that answers for the CatalogNode context, build a CatalogTree, and check the translated text of the database folder. It should also check that ChildOfKind still finds that folder, and that the English caption comes back once the translator is removed and a new tree is built.

@@ -6,28 +6,38 @@
  */
 #include "catalog/catalog_node.h"
 
+#include <QCoreApplication>
+
+// The texts are looked up in the translation context "CatalogNode" and stay English when no
+// installed translator has them. Each call spells out its literals, because lupdate collects them
+// from the source.
 QString FixedText(NodeKind kind) {
     switch (kind) {
         case NodeKind::DatabaseFolder:
-            return QStringLiteral("Databases");
+            return QCoreApplication::translate("CatalogNode", "Databases");
         case NodeKind::TablesFolder:
-            return QStringLiteral("Tables");
+            return QCoreApplication::translate("CatalogNode", "Tables");
         case NodeKind::ViewsFolder:
-            return QStringLiteral("Views");
+            //: Folder of the SQL views in a database
+            return QCoreApplication::translate("CatalogNode", "Views");
         case NodeKind::ProceduresFolder:
-            return QStringLiteral("Stored Procedures");
+            return QCoreApplication::translate("CatalogNode", "Stored Procedures");
         case NodeKind::Fields:
-            return QStringLiteral("Fields");
+            //: Columns of a table or view
+            return QCoreApplication::translate("CatalogNode", "Fields");
         case NodeKind::Indices:
-            return QStringLiteral("Indices");
+            //: Indexes of a table
+            return QCoreApplication::translate("CatalogNode", "Indices");
         case NodeKind::Triggers:
-            return QStringLiteral("Triggers");
+            return QCoreApplication::translate("CatalogNode", "Triggers");
         case NodeKind::BrowseData:
-            return QStringLiteral("Browse Data");
+            //: Tree node that shows the rows of a table or view
+            return QCoreApplication::translate("CatalogNode", "Browse Data");
         case NodeKind::SqlStatement:
-            return QStringLiteral("SQL Statement");
+            return QCoreApplication::translate("CatalogNode", "SQL Statement");
         case NodeKind::Parameters:
-            return QStringLiteral("Parameters");
+            //: Parameters of a stored procedure
+            return QCoreApplication::translate("CatalogNode", "Parameters");
         default:
             return {};
     }
@@ -154,7 +164,8 @@
 }
 
 // The folder keeps a pointer to root_ as its parent, so the tree must stay at the address where it
-// was built.
+// was built. The folder's text is translated once, here, so translators have to be installed before
+// the tree is built.
 CatalogTree::CatalogTree(const QString& serverName) : root_(NodeKind::Server, serverName, nullptr) {
     root_.Add(NodeKind::DatabaseFolder, FixedText(NodeKind::DatabaseFolder));
 }
